On Windows, an interrupt can leave the unfinished output file behind. If another program, such as a virus scanner or an indexer, has that file open without allowing deletion at the moment of Ctrl-C, the removal fails and the process ends anyway. Such holds are usually brief, so the file should still be removed if it becomes free within about a second. If it stays held for longer, the tool must still write its note and end as it does now. An interrupt where nobody holds the file must not become slower, and other removal failures should not cause a wait.

When a control event arrives, OnControl takes g_creating, checks g_armed and calls DeleteFileA on g_name once. It ignores the result, writes the note and terminates the process. That single call is the whole cleanup, so if it fails the temporary stays on disk and nothing in this process remains to try again.

The failure I care about is a sharing violation. On Windows, a file can be deleted while somebody has it open only if every open handle was opened with FILE_SHARE_DELETE. The comment beside the present call says that a file still open by the program goes when the process ends, so the program's own handle probably allows deletion. Another process makes its own choice, and scanners and indexers tend to look at files that have just been written, which is what a temporary output is.

Take a registered name out.tmp that a scanner holds for 50 ms without delete sharing. Today DeleteFileA returns 0, GetLastError would give ERROR_SHARING_VIOLATION, and the process terminates with out.tmp still there. With the new loop the first try fails in the same way, the handler sleeps for 20 ms at a time, and a try soon after the scanner closes its handle succeeds. The note and TerminateProcess then follow in the order they have today.

I retry only on ERROR_SHARING_VIOLATION, because that is the error that passes when somebody else closes a handle. If out.tmp does not exist, DeleteFileA reports ERROR_FILE_NOT_FOUND and one try settles it. A file we have no right to delete gives ERROR_ACCESS_DENIED, and waiting would probably not change that. These cases, and the ordinary successful delete, therefore go straight on to the note without a pause.

The wait needs a firm limit. If the scanner never lets go, the user has still pressed Ctrl-C and expects the tool to stop. The system also gives a handler only a few seconds when the console window is closed, and then kills the process itself. One second leaves room in that allowance for the note. I measure elapsed time with GetTickCount64 instead of counting tries, because Sleep(20) can last noticeably longer than 20 ms and a slow disk adds time to each delete. The loop makes its try before it checks the clock, so there is always a last try after the last pause.

The delicate part is that the program's thread keeps running while the handler sleeps. It may finish the output, give the file its final name and call RemoveOnInterrupt(nullptr), as the output code does. So I read g_armed again before every try instead of once at the start. If the registration has been cleared, the program has dealt with the file and the handler stops trying. If the rename has happened but the registration is not cleared yet, the old name no longer exists, and the missing-file error ends the loop as well. The program could also run to its normal end during the wait. That race exists today, and the pause widens it only when the file is held.

g_name must not change between two tries. The handler keeps g_creating for the whole wait, and the contract in interrupt.h is that a name is registered inside an InterruptsDeferred, which needs the same lock. A new registration therefore blocks until the process ends, while clearing one needs no lock and still gets through. That is why RemoveOnInterrupt needs no new code, only comments that say what the disarming exchange now also does and why the copy is safe. Releasing the lock during the pauses would be wrong, since a new temporary could then appear.

I considered asking the system to delete the file at the next restart through MoveFileExA, but that normally needs administrator rights and leaves the file in place until then. Writing the note before the wait would make the tool seem quicker, but interrupt.h promises removal first and the last word after it, so I keep that order. The opening comment also has to mention the retries, because it describes how the process comes to its end.

A test should open the registered file from a second process without FILE_SHARE_DELETE, send Ctrl-Break, and release the handle after a short delay. It should then check that the file is gone and that the exit code is STATUS_CONTROL_C_EXIT. A second case should keep the handle open throughout and check that the process still ends with its note written, after roughly one second. A third should interrupt with nobody holding the file and check that no such delay appears.

@@ -4,7 +4,11 @@
 // program holds it while it registers a name and creates that file, and
 // the handler takes it and never lets it go, so no new temporary can
 // appear once the registered one is removed. The note to write is changed
-// under the same lock, so the handler writes one whole. The process then ends at once
+// under the same lock, so the handler writes one whole. Another program (a
+// virus scanner, an indexer) may have the registered file open in a way
+// that forbids its removal, mostly for a moment only: the handler then
+// tries again for about a second, the lock still held, while the program's
+// thread goes on. After the removal and the note the process ends at once
 // with STATUS_CONTROL_C_EXIT, as the system's own handling would end it,
 // but without running the runtime's cleanup: that would wait for the lock
 // of a stream the program's thread may be writing. A program started
@@ -21,6 +25,12 @@
 
 constexpr UINT kControlCExit = 0xC000013Au;  // STATUS_CONTROL_C_EXIT
 
+// How long to go on trying to remove a file that another program holds, and
+// the pause between two tries. Well below the few seconds the system gives
+// a handler when the console is closed, so the note is still written.
+constexpr DWORD kRemovePatienceMs = 1000;
+constexpr DWORD kRemovePauseMs = 20;
+
 // Longer than any name the A functions accept.
 char g_name[4096];
 volatile LONG g_armed = 0;
@@ -29,6 +39,27 @@
 constexpr std::size_t kNoteRoom = 1000;
 char g_note[kNoteRoom + 1];
 DWORD g_noteLength = 0;
+
+// One try at the registered file. False only when another may do better:
+// somebody has the file open without sharing its deletion.
+bool TryRemove() {
+    // Looked at before every try: the program's thread goes on during the
+    // pauses and may have finished the file, which is then not ours to remove.
+    if (InterlockedCompareExchange(&g_armed, 0, 0) == 0) return true;
+    // Still open by the program, it goes when the process ends.
+    if (DeleteFileA(g_name)) return true;
+    // Any other error (no such file, no right to it) would only come again.
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Called with g_creating held, so no other name is registered meanwhile.
+void RemoveRegistered() {
+    const ULONGLONG start = GetTickCount64();
+    // The clock is read after the try, so the last pause is followed by one.
+    while (!TryRemove() && GetTickCount64() - start < kRemovePatienceMs) {
+        Sleep(kRemovePauseMs);
+    }
+}
 
 // Straight to the handle: the program's thread may hold the stream's lock.
 void WriteNote() {
@@ -43,8 +74,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     // A second event waits here until the first has ended the process.
     AcquireSRWLockExclusive(&g_creating);
-    // Still open by the program, it goes when the process ends.
-    if (InterlockedCompareExchange(&g_armed, 0, 0) != 0) DeleteFileA(g_name);
+    RemoveRegistered();
     WriteNote();
     TerminateProcess(GetCurrentProcess(), kControlCExit);
     return TRUE;
@@ -57,11 +87,14 @@
 }
 
 void RemoveOnInterrupt(const char* name) {
+    // Needs no lock, so it also stops a handler that is between two tries.
     InterlockedExchange(&g_armed, 0);
     if (name == nullptr) return;
     const std::size_t length = std::strlen(name);
     if (length >= sizeof g_name) return;
-    // Copied only while disarmed; the exchanges are full barriers.
+    // Copied only while disarmed; the exchanges are full barriers. The
+    // caller's InterruptsDeferred keeps a handler that is still trying to
+    // remove the previous name from seeing this one.
     std::memcpy(g_name, name, length + 1);
     InterlockedExchange(&g_armed, 1);
 }
